Two converter tests in the PDF import suite can pass without proving what their names claim. The cancel test would pass even if its stand-in script could not leave a mark at all. The time limit test would pass even if the import ignored the limit it is given and stopped the script much later. Both should fail in those situations, so that a regression there is noticed.

The cancel test rests on an absence: after both answers, `ran.txt` must not exist in `session->tempFolder` and `prompts.messages()` must be empty. The check that `shown` equals 2 proves that the chooser appeared, but it says nothing about the stand-in. If the script cannot start, or writes its mark into some other folder, `ran.txt` is missing whatever the import does with the answers. The `ran.txt` check would then stay green even if cancelling did launch the converter.

The time limit test has a similar gap. It passes 700 to `import` and then checks only that no page comes back and that the message about the time is shown. `PdfImportOptions` has a default of 30000 ms, so an import that dropped the caller's value would still stop the endless script after half a minute, return nothing and give the same message. The only symptom would be a slow test. A limit treated as zero could probably pass as well.

For the first gap I want a positive control in the same test, with the same script and the same folder. After the two silent answers, the chooser is confirmed with "1", and the mark must now exist. The control has to come last, because otherwise its mark and its message would have to be cleared before the silent cases. I still expect no page, because the stand-in draws none. `ImportPdfPage` promises a message for such a failure, so `onlyMessage()` must return a non-empty text. I do not pin the wording, because this test is not about how the script's exit status is reported. With the control, a script that cannot leave its mark fails the test at the `ran.txt` check, whereas today it goes unnoticed.

For the second gap I measure the import with `QElapsedTimer`, which needs its own include. The PDF is written before the timer starts, so the cost of making it is not counted. The bounds are deliberately loose: at least 350 ms, half the limit, and less than 15000 ms, half the default. Exact bounds around 700 would make the test fragile on a loaded machine, and stopping a process with a sleeping child may take a moment. An import that honours 700 should end shortly after that and pass. One that falls back to 30000 passes today, but would measure about 30000 ms and fail the upper bound. One that gives up at once would fail the lower bound.

I considered having the endless script record its progress and inspecting that afterwards, but it would measure the same thing less directly and depend on the script's own sleep interval. The existing checks all stay. What remains to be confirmed is that 15 seconds leaves enough room on the slowest build machine, which it probably does.

@@ -6,6 +6,7 @@
 #include "formtools/PdfImport.h"
 #include "formtools/PdfPageChooser.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -130,8 +131,19 @@
     // The chooser did appear both times, so the missing mark file is due to the answers and not to
     // an import that stopped earlier.
     EXPECT_EQ(shown, 2);
-    EXPECT_FALSE(QFile::exists(session->tempFolder + "ran.txt"));
+    const QString mark = session->tempFolder + "ran.txt";
+    EXPECT_FALSE(QFile::exists(mark));
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The counter-check: with a page confirmed, the same script in the same folder does leave its
+    // mark. Without this, a script that can't run at all would pass for one that wasn't started.
+    // It comes last because its mark and its message would spoil the checks above.
+    prompts.modalHandler = choosePage(QStringLiteral("1"), &shown);
+    EXPECT_FALSE(ImportPdfPage(*session, pdf).has_value());
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(QFile::exists(mark));
+    // The script draws no page, and that failure is not a silent one.
+    EXPECT_FALSE(onlyMessage().isEmpty());
 }
 
 TEST_F(PdfImport, APathWithBlanksJapaneseAndALeadingDashReachesTheConverterWhole)
@@ -184,8 +196,18 @@
 TEST_F(PdfImport, AConverterThatNeverEndsIsStoppedAtTheTimeLimit)
 {
     ASSERT_TRUE(tw::test::installScript(session->tempFolder, "while :; do sleep 1; done"));
+    // Written before the timer starts, so that only the import is measured.
+    const QString pdf = threePages();
+    QElapsedTimer timer;
+    timer.start();
     // 700 ms replaces the helper's usual minute, so the endless script is cut off quickly.
-    EXPECT_FALSE(import(threePages(), QStringLiteral("1"), 700).has_value());
+    EXPECT_FALSE(import(pdf, QStringLiteral("1"), 700).has_value());
+    const qint64 took = timer.elapsed();
+    // The message alone would be the same for any limit. Half the limit shows that the script was
+    // given its time; half the default of 30000 ms shows that the default was not used instead,
+    // and leaves a slow machine plenty of room.
+    EXPECT_GE(took, 350);
+    EXPECT_LT(took, 15000);
     EXPECT_EQ(onlyMessage(), QStringLiteral("PDFの変換が時間内に終わりませんでした。"));
 }
 
